The tables in the statistics dialog cannot be taken elsewhere a piece at a time. Ctrl+C on a table gives the text of one cell, however many are selected, and the right mouse button offers nothing, so quoting three rows in a letter means exporting everything or retyping it.

Ctrl+C should copy the selected cells with their column headings, ready to paste into a spreadsheet. Ctrl+Shift+C should copy the whole table. Both should also be on a right-click menu and mentioned in the status line. A single selected cell should still copy as its bare text.

The `table` function sets up each view with a `StatsTableModel`, the shared look from `RecordGrid::applyLook`, no editing and no Tab navigation inside the grid. It adds no action and sets no context menu policy. What Ctrl+C does is therefore what `QAbstractItemView` does by itself: it puts the display text of the current cell on the clipboard and ignores the rest of the selection. Right-clicking shows no menu, unless `applyLook` sets one, which I think unlikely but should check.

That default suits a list, but not a table of figures. Somebody who selects a few rows expects those rows, and gets one number without any sign that the rest is missing. The other way out of the dialog is the export, which by its own hint writes the tables of the statistics to a file. That is a lot of work for three rows.

The natural place for the fix is `table`, because it already gives the grids their common behaviour and holds both the view and the `StatsTable`. I attach two `QAction` objects to the view: one for the selection and one for the whole table. With `Qt::ActionsContextMenu` as the policy, the same two actions make up the right-click menu, so the menu and the keys cannot drift apart.

I considered subclassing `QTableView` and overriding `keyPressEvent`. It would need a new class for one key, and the menu would still have to be built separately. A Copy button in the dialog is another option, but it would have to know which grid is meant, and a new control changes a layout built from fixed positions. Actions on the view avoid both problems.

The shortcut context matters. There are several grids in one dialog, and the default window context could make identical shortcuts ambiguous or let a key act on a grid the user is not in. `Qt::WidgetShortcut` makes each action answer only while its own view has the focus. I use `setShortcuts(QKeySequence::Copy)` so that the platform's other copy keys, where there are any, behave like Ctrl+C and do not fall back to the one-cell copy.

The text format is tab-separated cells with a line feed after each line, which spreadsheets read as cells when it is pasted. A tab or a line break inside a text would shift the columns, so each text goes through `RecordGrid::oneLine`, and any tab in it becomes a blank. The figures are copied as the grid displays them, since `cell.data()` returns the display text. The pasted rows therefore look like the rows on screen, decimal comma included.

For an illustration, take a table with the headings Tipo, Noleggi and Ore, and the rows Canoa, 12, 30,5 and Pattino, 8, 14,0. With both rows selected and the current cell on 12, Ctrl+C today yields just "12". With the new code it yields three lines: the headings, then the Canoa row, then the Pattino row, each with tabs between its three texts. If only the cell 12 is selected, the result is "12" before and after, with no heading and no trailing line feed.

That single-cell case is deliberate. Someone copying one value usually wants to paste it into a sentence or a search field, and a heading would only be in the way. From two cells upwards the headings are what gives the numbers their meaning, so `selectionText` writes them first, and only for the columns that have a selected cell.

A selection made with Ctrl held down need not be a rectangle, and `selectedIndexes` promises no order. I collect the texts in a `QMap` keyed by row and then by column, which puts both in table order. In the illustration, selecting Canoa and the 14,0 of the second row gives the headings Tipo and Ore, then Canoa followed by an empty text, then an empty text followed by 14,0. Each value stays under its own heading, which is better than closing the gaps.

Two situations need care. If nothing is selected but there is a current cell, I fall back to that cell, so Ctrl+C does what it does today. If the table has no rows, both actions are disabled, because a lone heading line would silently replace whatever the user had on the clipboard. The enabled state can be fixed at creation, since the header describes `StatsTableModel` as a read-only grid of one table.

A feature that exists only behind a key is hard to find, so I also use the status line. `StatusLine::hint` shows its text when the mouse passes over the control and sets it as the accessible description, so a screen reader gets it as well. The five grids receive one common hint with the two key combinations. A grid without rows is registered as background, because the hint would promise something that its disabled actions do not do.

The hints have a side effect that must be handled. A hint stays until the pointer reaches another registered widget, so the table's hint would remain while the user looks at the chart next to it. I register the seven charts as background, which empties the line there. The visible consequence is that pointing at a chart now clears the status text, as pointing at the title or the tiles does. The comment saying that only the three buttons carry hints becomes false and has to be corrected.

How many rows can be selected at once depends on the selection mode, which `applyLook` may set. I leave that mode as it is, because the copy works on whatever the view allows, be it single cells, whole rows or a free range. If it turns out to permit only one row at a time, Ctrl+Shift+C still covers the larger case. This is worth a quick check on the running dialog before the work is considered finished.

A test should build the dialog with a few rentals, select two full rows in a grid, trigger the first action and compare the clipboard with the headings and the two rows. It should also cover one cell giving bare text, a gap in a Ctrl selection giving an empty text, and the second action giving as many lines as the table has rows plus one. For a table without rows, both actions should be disabled. The printing test that already calls `cmdStampaClick` is unaffected, since neither action runs unless the user triggers it.

@@ -4,7 +4,9 @@
  * figures, and the tab widget. It then has buildPages fill that widget, and adds the footer
  * buttons with their status hints. Each page pairs ChartView charts fed by StatsCharts with
  * read-only tables from StatsDocument::tables, chosen by position. Print and export rebuild their
- * content from figures_ through StatsDocument and never read the widgets.
+ * content from figures_ through StatsDocument and never read the widgets. Each table can also be
+ * copied to the clipboard, the selected cells or the whole of it, with the keys or the menu that
+ * table() gives its view.
  */
 #include "history/TfrmStatistiche.h"
 
@@ -20,9 +22,15 @@
 #include "output/chart/ChartView.h"
 #include "output/report/SectionReport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -49,6 +57,45 @@
     label->setGeometry(at);
     label->setStyleSheet(QStringLiteral("color: #0B2E59; font-weight: bold;"));
     return label;
+}
+
+// One line of the copied text, its cells separated by tabs as spreadsheets take them. A line
+// break or a tab inside a cell becomes a blank, so that it does not shift the columns.
+QString tabbed(QStringList texts) {
+    for (QString& text : texts)
+        text = RecordGrid::oneLine(text).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The whole table: its header row, then every row.
+QString wholeText(const StatsTable& t) {
+    QString text = tabbed(t.headers);
+    for (const QStringList& row : t.rows)
+        text += tabbed(row);
+    return text;
+}
+
+// The given cells of the table, in its order whatever theirs is. One cell alone is its bare text.
+// Several come under the headers of their columns; where a row lacks one of those columns, an
+// empty text keeps the others in place.
+QString selectionText(const StatsTable& t, const QModelIndexList& cells) {
+    if (cells.size() == 1)
+        return cells.first().data().toString();
+    QMap<int, QString> headers;
+    QMap<int, QMap<int, QString>> rows;
+    for (const QModelIndex& cell : cells) {
+        headers[cell.column()] = t.headers.value(cell.column());
+        rows[cell.row()][cell.column()] = cell.data().toString();
+    }
+    const QList<int> columns = headers.keys();
+    QString text = tabbed(headers.values());
+    for (const QMap<int, QString>& row : std::as_const(rows)) {
+        QStringList texts;
+        for (int c : columns)
+            texts << row.value(c);
+        text += tabbed(texts);
+    }
+    return text;
 }
 
 } // namespace
@@ -142,8 +189,20 @@
     status_->hint(cmdEsporta, QStringLiteral("Esporta le tabelle delle statistiche in formato "
                                              "Microsoft Excel."));
     status_->hint(cmdEsci, QStringLiteral("Esci da questo ambiente di lavoro."));
-    // Pointing at these plain parts, or at the tiles, empties the status line; only the three
-    // buttons carry hints.
+    // A table without rows has nothing to copy, so it gets no hint.
+    for (QTableView* grid : {grdGiorni, grdOre, grdTipi, grdMezzi, grdMaiNoleggiati}) {
+        if (grid->model()->rowCount() > 0)
+            status_->hint(grid, QStringLiteral("Ctrl+C copia le celle selezionate, "
+                                               "Ctrl+Maiusc+C tutta la tabella."));
+        else
+            status_->background(grid);
+    }
+    // The hint of a table does not stay while the mouse is over the chart beside it.
+    for (ChartView* view : {chrGiorni, chrOre, chrTipiNoleggi, chrTipiOre, chrTipiDurata,
+                            chrMezziNoleggi, chrMezziOre})
+        status_->background(view);
+    // Pointing at these plain parts, or at the tiles, empties the status line too; only the three
+    // buttons and the tables carry hints.
     for (QWidget* w :
          QList<QWidget*>{this, shpSfondo, bkgTitolo, lblTitolo, shpInfo, lblEsclusi} + hand)
         status_->background(w);
@@ -192,11 +251,13 @@
 }
 
 // The view owns its StatsTableModel. Widths apply only to the first t.widths.size() columns, and
-// the table's title becomes its accessible name.
+// the table's title becomes its accessible name. The view also owns the two copy actions, which
+// are its context menu.
 QTableView* TfrmStatistiche::table(QWidget* parent, const StatsTable& t) {
     auto* view = new QTableView(parent);
     view->setObjectName(t.name);
-    view->setModel(new StatsTableModel(t, view));
+    auto* model = new StatsTableModel(t, view);
+    view->setModel(model);
     RecordGrid::applyLook(view);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the table for the next control; the arrows move among the cells.
@@ -206,6 +267,30 @@
     // A last column of text takes the rest of the width; numbers stay by their neighbours.
     view->horizontalHeader()->setStretchLastSection(!t.numeric.value(t.headers.size() - 1));
     UiKit::name(view, t.title);
+
+    // The keys work only in the table that has the focus, since every table has the same ones.
+    auto* copyCells = new QAction(QStringLiteral("Copia"), view);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCells, &QAction::triggered, view, [view, model] {
+        QModelIndexList cells = view->selectionModel()->selectedIndexes();
+        // With no selection the current cell is copied.
+        if (cells.isEmpty() && view->currentIndex().isValid())
+            cells << view->currentIndex();
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(selectionText(model->table(), cells));
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copia tutta la tabella"), view);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAll, &QAction::triggered, view,
+            [model] { QGuiApplication::clipboard()->setText(wholeText(model->table())); });
+    // An empty table must not replace the clipboard with its headers alone.
+    copyCells->setEnabled(!t.rows.isEmpty());
+    copyAll->setEnabled(!t.rows.isEmpty());
+    view->addAction(copyCells);
+    view->addAction(copyAll);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
